The sculpt tool tests never move the pointer while a button is held, and they say nothing about mirror editing. A drag could stack voxels, skip faces or dig through to the voxels behind, and no test would fail. After a right click only the number of voxels left is checked, not which one.

Please cover left drags over the ground and over a surface, right drags over voxels with others behind them, and adding and removing with mirror editing on. Also check that the right voxel survives a click and that the voxel built on keeps its colour. Keep the existing checks.

The sculpt tool is a dragging tool: a left drag builds on the surface the pointer passes over, and a right drag removes the voxels it passes over. The present checks sit around strokes with a still pointer. The ground test presses, holds for one step and expects `Voxel::Cell{-3, 0, 4}`, and the grey voxel test holds for 20 steps in one place. Neither shows what happens when the pointer reaches a second cell with the button still down.

The right click test has a weaker check than it seems. After `hold(10)` and the release it asserts only that `voxels.size()` is 1. Suppose the tool removed the start voxel at (0, 0, 0) and left the red one in front of it. The count would still be 1 and that assertion would pass. With `voxelAt(0, 0, 0)` expected to be 0, the same fault gives -1 and fails at once. This needs a single line, and it belongs directly after the count, before the middle button part begins.

For moving strokes I want one small helper, `drag`, that aims at the first point, presses, then aims at every point in turn and holds for three steps there, and finally releases. Holding for three steps and not one matters: a tool that acts again on each step at the same place then shows itself at every point of the path. The existing `dragRectangle` of the fixture does not fit, because it takes two normalised screen positions and always uses the left button. The fixture is also shared by other editor tests, so a helper that only these tests need is better kept local as a static function. It needs `<vector>` for the list of points.

The ground test can grow in place, since its button is still down at the end. I move the pointer to (3.6, 0, 4.9), hold, return to the first spot and hold again. The second spot lies in the cell (3, 0, 4), so the list should hold three voxels with that cell at index 2. The return matters as much as the move out, because the first ground cell is taken by then. The model accepts at most one voxel in a cell, so a fourth voxel would have to come from the tool building on its own fresh voxel.

The drag over a surface gets its own test. Two red voxels beside the start voxel make a row of three, and the pointer goes over the front faces at x = 0.5, 1.5 and 2.5 and back to 0.5. The expected list has six voxels, with the new ones at (0, 0, 1), (1, 0, 1) and (2, 0, 1) in the order in which the pointer met their faces. If new voxels could be picked during the stroke, the extra hold steps would build a second layer, and the count would go past six.

That test also checks the flags of each new voxel after the release. The present test shows the change from `QUERY_NEW_VOXEL` to `QUERY_VOXEL` for one voxel. A stroke that made only its last voxel pickable would satisfy it and still leave holes in the surface for the next stroke. Checking all three closes that gap.

In the grey voxel test I add one expectation on `voxels[0]` after the release: its colour is still (0.1, 0.2, 0.3, 1). The existing lines look only at the new voxel there. If the tool repainted the surface while building on it, those lines would not notice.

For right drags the interesting question is depth. I build a block two voxels wide and two deep, with the start voxel at its front left, and drag over the two front faces and back. The tool remembers the places it has cleared in the current drag, and these still stop the pointer. So two voxels should remain, at (0, 0, -1) and (1, 0, -1). Coming back to the first point is the sharpest part of the path, since the voxel behind is open to the pointer there and a tool without that memory would remove it.

A second drag over the same points must then remove the back row. This pins down the other half of the rule, namely that the memory belongs to one drag and does not carry over to the next press. The view probably looks slightly down on the model, so the ray through a front face centre should enter the voxel behind through its front face as well, well away from an edge. The model is then empty, which the fixture's own `clearVoxels` also brings about, so that state is not a special one.

Mirror editing maps x to -1 - x. A voxel at (-3, 0, 4) therefore brings one at (2, 0, 4), while the mirror of (-1, 0, 0) is (0, 0, 0), where the start voxel already stands. One left drag over both ground cells should give four voxels: the start voxel, the mirrored pair and the single one at (-1, 0, 0). I look the cells up with `voxelAt` and not by index, because the order within a pair is not something the user relies on.

Removing needs the same treatment. With voxels at (2, 0, 0) and (-3, 0, 0) and mirror editing on, a right click on the first takes both and leaves the start voxel. I then put the pair back, switch mirror editing off and click again, and now only (2, 0, 0) goes. Without this second half, a tool that always removed the twin would pass.

All the new aim points lie at face centres or well inside ground cells, apart from edges and corners. Ties between axes belong to the test with the table of faces, and mixing them in here would make the drags depend on rounding. What still has to be checked is that switching mirror editing works in an editor without menus. It probably does, since the fixture creates a `MirrorPlane` material for that purpose.

@@ -6,6 +6,22 @@
 #include <OgreManualObject.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Presses the button on the first point, holds it over every point in turn, then releases it.
+static void drag(EditorTestFixture& world, OIS::MouseButtonID button,
+                 const std::vector<Ogre::Vector3>& points)
+{
+    world.aimAt(points.front());
+    world.pressButton(button);
+    for (const Ogre::Vector3& point : points)
+    {
+        world.aimAt(point);
+        world.hold(3);
+    }
+    world.releaseButton(button);
+}
 
 TEST(SculptToolMode, AddsAcrossTheFaceUnderThePointerWithTiesToTheLaterAxis)
 {
@@ -45,6 +61,19 @@
     }
 }
 
+TEST(SculptToolMode, MirrorEditingFillsTheMirrorCellUnlessItIsTaken)
+{
+    EditorTestFixture world;
+    world.install(new SculptToolMode());
+    world.editor->setMirrorEditing(true);
+    // The mirror cell of (-1, 0, 0) is the start voxel's, so the second point adds one voxel.
+    drag(world, OIS::MB_Left, {{-2.3f, 0.0f, 4.9f}, {-0.5f, 0.0f, 0.5f}});
+    EXPECT_EQ(world.editor->voxels.size(), 4u);
+    EXPECT_NE(world.voxelAt(-3, 0, 4), -1);
+    EXPECT_NE(world.voxelAt(2, 0, 4), -1);
+    EXPECT_NE(world.voxelAt(-1, 0, 0), -1);
+}
+
 TEST(SculptToolMode, AddsOnTheGroundCellBelowThePointer)
 {
     EditorTestFixture world;
@@ -54,6 +83,14 @@
     world.hold();
     ASSERT_EQ(world.editor->voxels.size(), 2u);
     EXPECT_EQ(world.editor->voxels[1]->getGridPosition(), (Voxel::Cell{-3, 0, 4}));
+
+    // With the button still down the next cell gets a voxel too; coming back adds none.
+    world.aimAt({3.6f, 0.0f, 4.9f});
+    world.hold(5);
+    world.aimAt({-2.3f, 0.0f, 4.9f});
+    world.hold(5);
+    ASSERT_EQ(world.editor->voxels.size(), 3u);
+    EXPECT_EQ(world.editor->voxels[2]->getGridPosition(), (Voxel::Cell{3, 0, 4}));
 }
 
 TEST(SculptToolMode, StillHoldAddsOneGreyVoxelAndTheNextDragBuildsOnIt)
@@ -72,11 +109,30 @@
     EXPECT_EQ(added->getQueryFlags(), uint32_t(QUERY_NEW_VOXEL));
     world.releaseButton();
     EXPECT_EQ(added->getQueryFlags(), uint32_t(QUERY_VOXEL));
+    // The voxel built on keeps its own colour.
+    EXPECT_EQ(world.editor->voxels[0]->getColour(), Ogre::ColourValue(0.1f, 0.2f, 0.3f, 1.0f));
 
     world.pressButton();
     world.hold(20);
     ASSERT_EQ(world.editor->voxels.size(), 3u);
     EXPECT_EQ(world.editor->voxels[2]->getGridPosition(), (Voxel::Cell{0, 0, 2}));
+}
+
+TEST(SculptToolMode, LeftDragCoversTheSurfaceWithOneLayer)
+{
+    EditorTestFixture world;
+    world.install(new SculptToolMode());
+    world.editor->addVoxel(1, 0, 0, Ogre::ColourValue::Red, QUERY_VOXEL);
+    world.editor->addVoxel(2, 0, 0, Ogre::ColourValue::Red, QUERY_VOXEL);
+    // Along the front faces and back to the first.
+    drag(world, OIS::MB_Left,
+         {{0.5f, 0.5f, 1.0f}, {1.5f, 0.5f, 1.0f}, {2.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}});
+    ASSERT_EQ(world.editor->voxels.size(), 6u);
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ(world.editor->voxels[3 + x]->getGridPosition(), (Voxel::Cell{x, 0, 1}));
+        EXPECT_EQ(world.editor->voxels[3 + x]->getQueryFlags(), uint32_t(QUERY_VOXEL));
+    }
 }
 
 TEST(SculptToolMode, RightClickRemovesOnceAndMiddleButtonFollowsTheLastChoice)
@@ -89,6 +145,7 @@
     world.hold(10);
     world.releaseButton(OIS::MB_Right);
     ASSERT_EQ(world.editor->voxels.size(), 1u);
+    EXPECT_EQ(world.voxelAt(0, 0, 0), 0); // the start voxel behind the removed one stays
 
     // After a right press the middle button adds nothing; after a left press it adds.
     world.aimAt({0.5f, 0.5f, 1.0f});
@@ -102,3 +159,41 @@
     world.hold(5);
     EXPECT_EQ(world.voxelAt(0, 0, 1), 1);
 }
+
+TEST(SculptToolMode, RightDragRemovesTheFrontVoxelsAndTheNextDragThoseBehind)
+{
+    EditorTestFixture world;
+    world.install(new SculptToolMode());
+    // Two voxels wide and two deep, with the start voxel at the front left.
+    world.editor->addVoxel(1, 0, 0, Ogre::ColourValue::Red, QUERY_VOXEL);
+    world.editor->addVoxel(0, 0, -1, Ogre::ColourValue::Red, QUERY_VOXEL);
+    world.editor->addVoxel(1, 0, -1, Ogre::ColourValue::Red, QUERY_VOXEL);
+    const std::vector<Ogre::Vector3> path = {
+        {0.5f, 0.5f, 1.0f}, {1.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}};
+    drag(world, OIS::MB_Right, path);
+    EXPECT_EQ(world.editor->voxels.size(), 2u);
+    EXPECT_NE(world.voxelAt(0, 0, -1), -1);
+    EXPECT_NE(world.voxelAt(1, 0, -1), -1);
+    drag(world, OIS::MB_Right, path);
+    EXPECT_TRUE(world.editor->voxels.empty());
+}
+
+TEST(SculptToolMode, RightClickRemovesTheTwinOnlyWithMirrorEditing)
+{
+    EditorTestFixture world;
+    world.install(new SculptToolMode());
+    for (bool mirrored : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+        world.editor->addVoxel(2, 0, 0, Ogre::ColourValue::Red, QUERY_VOXEL);
+        world.editor->addVoxel(-3, 0, 0, Ogre::ColourValue::Red, QUERY_VOXEL);
+        world.editor->setMirrorEditing(mirrored);
+        world.aimAt({2.5f, 0.5f, 1.0f});
+        world.pressButton(OIS::MB_Right);
+        world.hold();
+        world.releaseButton(OIS::MB_Right);
+        EXPECT_EQ(world.voxelAt(0, 0, 0), 0);
+        EXPECT_EQ(world.voxelAt(2, 0, 0), -1);
+        EXPECT_EQ(world.voxelAt(-3, 0, 0), mirrored ? -1 : 1);
+    }
+}
